The news server tests check the language in article links only in part. Lists are always requested in zh-Hans, the single-article test requests English but never looks at the page link, and the page test looks only for the English lang attribute. A server that ignored the requested language in any of these replies could still pass. Please cover lists requested in English as well as zh-Hans, the page link of a single article, and the pages that list links lead to in both languages, so that a lost or fixed language is caught.

The language of a news request matters in one visible place, the article's page link, whose lang query repeats it. The tests touch this rule at three points, and each point sees only one language or does not look at the link. The fixture's page helper ends its form with a literal language=zh-Hans, so no list request made through it can ask for anything else. The list test then expects the url of article 12 to end in lang=zh-Hans, which a server that always wrote zh-Hans would satisfy.

The single-article test has the opposite gap. It sends language=en and checks status, id and title, but it never reads url. The HTML test looks for lang="en" in the body and for no other value, so a page template with a fixed English attribute would pass. Together the checks look as if they cover the language, but no reply is compared across two values of it.

The first need is a way to vary the language in a list request. I give page a fifth parameter, language, with "zh-Hans" as its default, and place its value where the literal stands now. With the default, the form text is the same as today, so calls that pass three or four arguments send identical requests. I could instead have callers smuggle the language in through tagField, since that string is appended verbatim. That would put two language fields in the form, and the result would then depend on which one the server reads first.

The values are easy to follow for article 12. Today page("back", 13, 1) sends language=zh-Hans and the link is server.url("/api/news/page/12?lang=zh-Hans"). With the new parameter, page("back", 13, 1, "", "en") sends language=en, and the expected link is the same URL with lang=en. I keep the existing zh-Hans expectation and put the English one beside it, so a fixed value of either kind fails one of the two. I also compare title and thumbnails between the two replies, because NewsArticle stores a single title and the thumbnail path has no language in it.

For the single article I want the link checked directly, and I also want it tied to the list. The NewsServer header documents news_object as answering the article's fields next to status, and describes one article format for both replies. So I request article 40 through page("back", 41, 1, "", "en") and compare every field of that list entry with the same key in the news_object reply. The comparison runs from the list entry to the single reply, because the single reply also has status, which a list entry does not have.

That field comparison alone would not be enough. If both replies ignored the language in the same way, they would still agree with each other. I therefore also expect the single article's url to equal server.url("/api/news/page/40?lang=en"), which names the language outright. The loop then covers the remaining fields, such as describe, tag and timestamp, without a separate expectation for each, and it prints the key when a value differs.

The last gap is between the link and the page behind it. The link is an absolute URL, while the HTTP client in these tests is built from a host and a port and takes a path. I add a small helper, fetch, which checks that the URL begins with server.baseURL(), removes that prefix and requests the rest. For a link such as server.url("/api/news/page/12?lang=zh-Hans") the path it requests is /api/news/page/12?lang=zh-Hans. Writing that path by hand in the test would be shorter, but it would not show that the link the server hands out actually works.

The helper needs sensible behaviour when something is wrong. A URL that does not begin with the base URL, including the empty text that stringValue gives for an absent url, records a failure that quotes it and returns an empty body. Without that check, substr could throw on a short string. A failed connection is treated the same way, and a status other than 200 is recorded while the body is still returned. These are non-fatal failures, which matches how post already reports its problems, so the caller's own expectations still run.

In the HTML test I loop over "en" and "zh-Hans", ask for article 12 in each, and follow the link from the reply. Each body must contain the matching lang attribute and the stored title. The English attribute check that is there today stays in place. Before indexing into news_list I assert that the list holds exactly article 12, so an empty or wrong page stops the test with a clear message.

I leave out a request with no language field and one with an unknown language, because the header promises nothing about either and an expectation there would only freeze an accident. The two languages used here already occur in these requests, so the new checks rest on documented behaviour. The one assumption I make is that the page copies the lang query into its attribute for zh-Hans as it does for en, which the existing comment about the attribute following the query supports.

@@ -50,6 +50,26 @@
     return parsed.asDictionary();
 }
 
+// Follows an absolute link taken from a reply and returns the body it leads to. Like post, it
+// records non-fatal failures; a link to another server or a failed connection gives an empty body.
+std::string fetch(const Server& server, const std::string& url)
+{
+    const std::string base = server.baseURL();
+    if (url.compare(0, base.size(), base) != 0) {
+        ADD_FAILURE() << "not a link to this server: " << url;
+        return {};
+    }
+    httplib::Client client("127.0.0.1", server.port());
+    // The client already knows the host, so it is given only the path and the query.
+    auto result = client.Get(url.substr(base.size()));
+    if (!result) {
+        ADD_FAILURE() << "no answer from " << url;
+        return {};
+    }
+    EXPECT_EQ(result->status, 200) << url;
+    return result->body;
+}
+
 // Returns the "id" of each entry of the reply's "news_list" array, in reply order. An absent key
 // or a non-array value gives an empty vector, which is how an empty page is compared.
 std::vector<long long> ids(const ns::Dictionary& reply)
@@ -77,13 +97,14 @@
 protected:
     // Builds the list request form from the arguments. tagField is appended verbatim, so callers
     // pass "&request_tag=..." with its leading ampersand, or nothing to leave the field out.
+    // language is the value of the form's language field, which the page links repeat.
     ns::Dictionary page(const std::string& type, int start, int count,
-                        const std::string& tagField = "")
+                        const std::string& tagField = "", const std::string& language = "zh-Hans")
     {
         return post(server, news.path("news_list"),
                     "token=t&app_type=Quorvane&start_news_id=" + std::to_string(start) +
                         "&request_type=" + type + "&request_count=" + std::to_string(count) +
-                        tagField + "&cache_news_id=&language=zh-Hans");
+                        tagField + "&cache_news_id=&language=" + language);
     }
     // The seeded ids whose tag contains `tag`, highest first, among those `keep` accepts.
     std::vector<long long> tagged(const std::string& tag, auto keep)
@@ -158,6 +179,14 @@
     // page link carries the request's language as its lang query.
     EXPECT_EQ(article["thumbnails"], ns::Value(server.url("/api/news/thumb/12.png")));
     EXPECT_EQ(article["url"], ns::Value(server.url("/api/news/page/12?lang=zh-Hans")));
+    // Asked for in English, the same article has an English page link; its title and thumbnail
+    // do not depend on the language.
+    auto englishReply = page("back", 13, 1, "", "en");
+    ASSERT_EQ(ids(englishReply), std::vector<long long>{12});
+    ns::Value english = englishReply["news_list"][0];
+    EXPECT_EQ(english["url"], ns::Value(server.url("/api/news/page/12?lang=en")));
+    EXPECT_EQ(english["title"], article["title"]);
+    EXPECT_EQ(english["thumbnails"], article["thumbnails"]);
     // 12 is a multiple of three, so it is one of the articles with two keywords.
     EXPECT_NE(stored->tag.find(','), std::string::npos) << "every third article has two keywords";
 
@@ -227,6 +256,14 @@
     EXPECT_EQ(single["status"], ns::Value(0));
     EXPECT_EQ(single["id"], ns::Value(40));
     EXPECT_EQ(single["title"], ns::Value(news.article(40)->title));
+    EXPECT_EQ(single["url"], ns::Value(server.url("/api/news/page/40?lang=en")));
+    // A list in the same language describes the article with the same fields. The single reply
+    // has "status" besides, so the comparison runs over the list entry's keys.
+    auto listReply = page("back", 41, 1, "", "en");
+    ASSERT_EQ(ids(listReply), std::vector<long long>{40});
+    ns::Value listed = listReply["news_list"][0];
+    for (const auto& [key, value] : listed.asDictionary())
+        EXPECT_EQ(single[key], value) << key;
     // 46 is one past the 45 seeded articles.
     EXPECT_EQ(post(server, news.path("news_object"), "news_id=46")["status"],
               ns::Value(devserver::kNewsStatusNoArticle));
@@ -251,6 +288,15 @@
     EXPECT_NE(html->body.find(news.article(12)->title), std::string::npos);
     // The page's lang attribute follows the lang query.
     EXPECT_NE(html->body.find("lang=\"en\""), std::string::npos);
+    // The link in a list reply leads to the article's page in the language of the list request.
+    for (const char* language : {"en", "zh-Hans"}) {
+        auto linking = page("back", 13, 1, "", language);
+        ASSERT_EQ(ids(linking), std::vector<long long>{12}) << language;
+        std::string body = fetch(server, linking["news_list"][0]["url"].stringValue());
+        EXPECT_NE(body.find(std::string("lang=\"") + language + "\""), std::string::npos)
+            << language;
+        EXPECT_NE(body.find(news.article(12)->title), std::string::npos) << language;
+    }
     // Outside the base path nothing answers.
     EXPECT_EQ(client.Post("/news/tag_list/", "", "")->status, 404);
 }
